When a geometry file is refused because a line that should hold a real cannot be used, the message only quotes the token and the expected value. The user has to guess what is wrong with it. Let the refusal also name the cause in the common cases: a blank line, the statistics section starting where a number is due, a value that is not finite, a decimal comma, and a Fortran-style D exponent. The present wording should stay at the start of the message, and the same files should be accepted and refused as today. People who prepare these files by hand or with other programs can then correct them directly.

ReadWrittenReal parses the token with platform::TryParseReal and refuses it when nothing comes back or when the value is not finite. Both outcomes end in one text: «неверное число», the token as TokenForMessage shows it, and the name of the expected value. The text is correct, but it treats quite different mistakes alike, although the code at that point still holds the whole token and can tell most of them apart.

The likely mistakes are few. A person types a decimal comma because the locale uses one. A Fortran program writes a double with the letter D in its exponent. A line is left blank. A computation puts out an infinity. The last case belongs to geometry files in particular: the gas and heat layouts differ by one line before the runs and by one constant, and the heat files read Lambda, cp and Density through this same function. A file with too few lines can therefore put the section line StatisticInfo where a constant is due. For that file «неверное число «StatisticInfo»» is true, but it hides the fact that the values before the section have run out.

I could make the reader accept a comma or a D instead of explaining them. TryParseReal already takes a separator, so the comma would be easy. I decide against it, because the function exists to read a real as the program's own writers produce it, and that strictness is what exposes a shifted file. Accepting more spellings would also change which files load. Explaining the refusal keeps the rule and still gives the user the answer.

The explanation goes into a local function that receives the refused token and returns the end of the message, or an empty string when the token resembles none of the known cases. It runs only once the value is already refused, so it cannot influence the decision. This also makes the non-finite case simple: if the token parses with the point and was refused all the same, the only remaining reason is that the value is not finite. That test has to come before the comma test, since a token such as INF could probably parse with either separator and would then be blamed on a comma it does not contain.

For the exponent I replace D and d with E in a copy and parse the copy. A token without that letter stays as it was, has already failed to parse, and fails again, so it gets no false explanation. A token that mixes a comma with a D exponent matches neither test and keeps the present message alone, which is still true. I prefer that to guessing at combinations.

Take the line 0,5 where Alfa is expected. Today the text given to Fail is «неверное число «0,5» (ожидается «Alfa»)». With the change it continues with «: дробная часть отделена запятой, а в файле нужна точка». For 1.5D+0003 where D is expected, today's text is «неверное число «1.5D+0003» (ожидается «D»)», and the new ending says that the exponent uses the letter D where E is needed. This assumes that TryParseReal does not itself take a D exponent; if it does, such a line is accepted today and stays accepted.

The new ending comes after the closing bracket, so the existing wording remains an unbroken beginning and anything that looks for it still finds it. WriteStatisticInfo writes the section line as a literal. Since the explanation now has to recognise the same text, I give it one constant for both uses, so the writer and the message cannot drift apart. The bytes written do not change. std::replace_if needs the algorithm header, and I include the string header directly because the new function returns a std::string.

A test should feed one refused line per cause and check both the old beginning and the new ending, including StatisticInfo in place of a constant. It should also pin down that an ordinary word such as abc gets the old text with nothing after it, and that a normal real still returns its value. For the non-finite case I would use INF, after checking that TryParseReal returns a value for it.

@@ -1,7 +1,9 @@
 // The geometry file's statistics section and the text exchange of cell
 // types: text geometry, the solid-boundary overlay and the marked cells.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +16,35 @@
 
 using platform::TextWriter;
 using solver::RegionFileReader;
+
+namespace {
+
+// The line that opens the statistics section.
+constexpr std::string_view kStatisticHead = "StatisticInfo";
+
+// What is wrong with a token refused where a real must stand, as the end of
+// the refusal's message; empty for a text that resembles no known case.
+std::string RealRefusalCause(std::string_view token) {
+    if (token.empty()) return ": строка пуста";
+    // The values before the section ran out: lines are missing, or the file
+    // is of a layout with fewer constants.
+    if (token == kStatisticHead)
+        return ": здесь уже начинается раздел статистики, строк перед ним меньше, чем нужно";
+    // A number that parses is refused only for not being finite.
+    if (platform::TryParseReal(token)) return ": значение не конечно";
+    // Typed by hand with the locale's separator.
+    if (platform::TryParseReal(token, ','))
+        return ": дробная часть отделена запятой, а в файле нужна точка";
+    // Fortran programs write the exponent of a double with the letter D.
+    std::string withE(token);
+    std::replace_if(
+        withE.begin(), withE.end(), [](char c) { return c == 'D' || c == 'd'; }, 'E');
+    if (platform::TryParseReal(withE))
+        return ": показатель степени записан буквой D, а нужна буква E";
+    return {};
+}
+
+}  // namespace
 
 Extended ReadWrittenReal(RegionFileReader& f, const char* what) {
     // A file cut short gets the reader's own message.
@@ -29,7 +60,8 @@
                "различаются)");
     const auto v = platform::TryParseReal(token);
     if (!v || !std::isfinite(*v))
-        f.Fail("неверное число «" + platform::TokenForMessage(token) + "» (ожидается «" + what + "»)");
+        f.Fail("неверное число «" + platform::TokenForMessage(token) + "» (ожидается «" + what + "»)" +
+               RealRefusalCause(token));
     return *v;
 }
 
@@ -44,7 +76,7 @@
 void TRegionFiles::WriteStatisticInfo(TextWriter& f) {
     const solver::StatisticParameters s = StatisticSettings(solver::StatisticForm::Full);
     geometry_.GasStatistic = s.GasStatistic;
-    f.WriteLine("StatisticInfo");
+    f.WriteLine(kStatisticHead);
     solver::WriteStatisticParameters(f, s, solver::StatisticForm::Full);
 }
 
